The control tests mostly check angles, the paddle and the camera modes from a comfortable starting point, and the angle table never gives the rebuild a yaw above 360. A mistake that shows up just past 0 or 360, at an arena wall or where the mode cycle wraps could slip through.

Please add cases for angles crossing 0 and 360 by key, by mouse and when riding a ball at rest, for the backward keys at each control rate, for a paddle that starts at or near a wall, and for one complete round of the camera modes. Game behaviour must not change.

The clearest gap is in the table of RebuildBringsAnglesIntoRangeOnce. Its pitch column holds 361, -10, 360, 0 and 725, while its yaw column holds only 0, 360 and -370. So no yaw above 360 ever reaches the rebuild there, and no pitch lies more than one turn below 0. The comment under the table states a rule for both angles, but the rows prove each half of it for only one of them.

A yaw of 361 shows what that means. Under the present rows, a rebuild that took a turn off the pitch but forgot to do so for the yaw would pass, because no row asks for it. With the row {0, 361, 0, 1}, the same mistake leaves the yaw at 361 and the check for 1 fails. The mirrored rows for -10, -370 and 725 close the remaining differences between the two angles.

The second weakness of that table is that its values stand well away from the thresholds, apart from 360 itself. I add 360.25 and -0.25, which must become 0.25 and 359.75. Both are a quarter degree outside the range, so a comparison that worked on whole degrees would show. These values are exact in a float, so EXPECT_EQ stays appropriate.

The last rows there use -360 and 720, where a single turn lands exactly on a limit: -360 becomes 0 and 720 becomes 360. They follow from the two rules the comment already gives, that one turn at most is added or taken away and that exactly 360 is left alone. I extend the comment by a sentence so that a reader sees why 720 does not end at 0.

The rebuild is only half of the matter, because the angles get out of range through the controls. The pair test ends with a pitch of 359 after the second keys act alone, which is one crossing of 0 at the default rate of 8. The backward keys deserve the same treatment at the other rates. The header gives those rates as 16 for Shift, 1 for Ctrl and 128 for M, and the existing rate check expects a pitch of a eighth of the rate.

So I hold Down, Right, End and Page Down together, starting from 0, for each of the four rates. Position goes to minus the rate, yaw to 360 less a quarter of it and pitch to 360 less an eighth. With M held that is a yaw of 328 and a pitch of 344. With Ctrl held it is 359.75 and 359.875, so the smallest step also crosses 0 correctly.

For the keys one at a time I want both outcomes next to each other: landing exactly on a limit and stepping past it. At rate 8 a turn is 2 degrees, so Left from 358 gives 360 and stays there, while Left from 359 gives 361 and becomes 1. Right from 2 stops at 0, and from 1 it ends at 359. The pitch rows do the same with a step of 1 degree.

Those single-key cases raise Camera.flag by hand before the frame. The header says that the view is rebuilt when the flag is set or the step is not zero, and a turn without a walk has no step. The turn key probably raises the flag itself, but that is a separate question from where the angle ends up. I prefer that each case fails for one reason only.

The mouse needs a similar table with the right button held. I use deltas of either sign, each axis alone, and no motion at all. From a yaw of 0, a GDx of 20 turns the camera 2 degrees to the right and must end at 358. From 360, a GDx of -20 must end at 2. Both of these rows also have a GDy of 4 or -4, so the pending step is enough to bring about the rebuild.

I check the camera step before the rebuild and the yaw after it. That way the test does not depend on whether the steering or the rebuild brings the yaw into range, and it does not assume what the rebuild does with the step. The one-axis rows matter because, when both deltas are set, a mix-up that only appears with one of them at 0 stays hidden. The paddle must stay at 0 throughout, since the right button hands the mouse to the camera.

For the paddle, the interesting start is a wall rather than the centre. The centre can travel to 56 in either direction with the fixture's sizes. Pushing further from 56 must leave it at 56, and moving away by 6 must give 50 at once, so the wall must not hold the paddle. A delta of -200 from 56 would put it at -144, so it must stop at -56 on the far side. I include corners, because there both axes are clipped in the same call.

The camera mode key gets a single test that goes round once, starting from mode 0. The header documents modes 4 to 21 as presets, so twenty-two presses must visit each mode and return to 0. The expected row starts at 20, changes only when the mode is 4 or more, and therefore is still 21 when the cycle wraps to 0. Starting on row 20 rather than 21 makes sure that a skipped load does not go unnoticed. Comparing against CameraViews avoids copying the table into the test.

Riding a ball at rest adds 180 to the eye's yaw, and the present case gives 210 with a pitch of 10, both safely in range. An eye yaw of 200 makes 380 instead, which must become 20, and a pitch of -15 must become 345. I put this after the existing checks in the same test. SetUp resets the camera and the mode, so the mode is set to 2 again, while the ball simply stays at rest.

I considered widening the existing tables to take a starting position, but that would touch rows that are already right and make them harder to read. Separate tests keep the names specific and leave the present checks as they are. I also leave out a ball that moves straight up or down, because nothing I rely on here settles its heading. What remains is worked out from the header comments and from expectations the tests already hold, so the game code needs no change.

@@ -108,6 +108,26 @@
   }
 }
 
+TEST_F(Controls, BackwardKeysFollowTheRateThroughZero) {
+  struct Case {
+    std::initializer_list<int> held;
+    float rate;
+  } cases[] = {
+      {{}, 8}, {{'M'}, 128}, {{VK_CONTROL}, 1}, {{VK_SHIFT}, 16},
+  };
+  // Both angles start at 0, so every rate takes them below it and the rebuild adds 360.
+  for (const Case& c : cases) {
+    SetUp();
+    for (int key : c.held) keys[key] = 1;
+    keys[VK_DOWN] = keys[VK_RIGHT] = keys[VK_NEXT] = keys[VK_END] = 1;
+    RunControlFrame();
+    EXPECT_FLOAT_EQ(Camera.z, -c.rate) << "Down walks back by the rate";
+    EXPECT_FLOAT_EQ(Camera.y, -c.rate) << "End sinks by the rate";
+    EXPECT_FLOAT_EQ(Camera.yaw, 360 - c.rate / 4) << "Right turns by a quarter";
+    EXPECT_FLOAT_EQ(Camera.pitch, 360 - c.rate / 8) << "Page Down pitches by an eighth";
+  }
+}
+
 TEST_F(Controls, OppositeKeysOfAPair) {
   // Walk, strafe and turn pairs cancel; for height and pitch the first key wins.
   keys[VK_UP] = keys[VK_DOWN] = keys['Z'] = keys['X'] = keys[VK_LEFT] = keys[VK_RIGHT] = 1;
@@ -125,6 +145,30 @@
   RunControlFrame();
   EXPECT_EQ(Camera.y, -8);
   EXPECT_EQ(Camera.pitch, 359) << "pitched below 0 and brought into range";
+}
+
+TEST_F(Controls, KeysCarryTheAnglesOntoAndPastTheLimits) {
+  struct Case {
+    int key;
+    float yaw, pitch, want_yaw, want_pitch;
+  } cases[] = {
+      {VK_LEFT, 358, 0, 360, 0},  {VK_LEFT, 359, 0, 1, 0},
+      {VK_RIGHT, 2, 0, 0, 0},     {VK_RIGHT, 1, 0, 359, 0},
+      {VK_PRIOR, 0, 359, 0, 360}, {VK_PRIOR, 0, 360, 0, 1},
+      {VK_NEXT, 0, 1, 0, 0},      {VK_NEXT, 0, 0, 0, 359},
+  };
+  // At the rate of 8 a turn is 2 degrees and a pitch 1. Landing on 0 or 360 stays there.
+  for (const Case& c : cases) {
+    SetUp();
+    Camera.yaw = c.yaw;
+    Camera.pitch = c.pitch;
+    // Raised by hand, so that the case is about the angles alone.
+    Camera.flag = 1;
+    keys[c.key] = 1;
+    RunControlFrame();
+    EXPECT_EQ(Camera.yaw, c.want_yaw) << "from yaw " << c.yaw;
+    EXPECT_EQ(Camera.pitch, c.want_pitch) << "from pitch " << c.pitch;
+  }
 }
 
 TEST_F(Controls, WalkingAtYawNinety) {
@@ -214,6 +258,25 @@
   EXPECT_EQ(CameraMode, 4) << "no press, no change";
 }
 
+TEST_F(Controls, CameraModeKeyGoesOnceRoundTheCycle) {
+  // Not row 21, so that the last preset is seen to load.
+  int row = 20;
+  PlaceCameraPreset(row);
+  for (int press = 1; press <= 22; press++) {
+    const int mode = press % 22;
+    // Modes 0 to 3 leave the camera where the mode before them had it.
+    if (mode >= 4) row = mode;
+    keys['R'] = 1;
+    HandleCameraModeKey();
+    EXPECT_EQ(CameraMode, mode);
+    EXPECT_EQ(Camera.x, CameraViews[row][0]) << "mode " << mode;
+    EXPECT_EQ(Camera.y, CameraViews[row][1]) << "mode " << mode;
+    EXPECT_EQ(Camera.z, CameraViews[row][2]) << "mode " << mode;
+    EXPECT_EQ(Camera.yaw, CameraViews[row][3]) << "mode " << mode;
+    EXPECT_EQ(Camera.pitch, CameraViews[row][4]) << "mode " << mode;
+  }
+}
+
 TEST_F(Controls, PresetTableRows) {
   const int expected[][5] = {{0, 512, -40, 0, 270}, {282, 392, -330, 45, 315},
                              {-304, 304, -40, 270, 315}, {0, 0, -512, 0, 0},
@@ -231,9 +294,12 @@
     float pitch, yaw, want_pitch, want_yaw;
   } cases[] = {
       {361, 0, 1, 0}, {-10, 0, 350, 0}, {360, 360, 360, 360}, {0, -370, 0, -10}, {725, 0, 365, 0},
+      {0, 361, 0, 1}, {0, -10, 0, 350}, {-370, 0, -10, 0}, {0, 725, 0, 365},
+      {360.25f, -0.25f, 0.25f, 359.75f}, {-0.25f, 360.25f, 359.75f, 0.25f},
+      {-360, 720, 0, 360}, {720, -360, 360, 0},
   };
   // One turn at most is added or taken away, so 725 becomes 365 and -370 becomes -10, both still
-  // out of range. Exactly 360 is left alone.
+  // out of range. Exactly 360 is left alone, also when it is what remains of 720.
   for (const Case& c : cases) {
     SetUp();
     Camera.pitch = c.pitch;
@@ -286,6 +352,30 @@
     EXPECT_EQ(Bricks[Paddle].y, c.want_y);
     EXPECT_EQ(Camera.yaw, 0);
     EXPECT_EQ(CamStepX + CamStepZ, 0);
+  }
+}
+
+TEST_F(Controls, PaddleStartingAtOrNearAWall) {
+  struct Case {
+    float from_x, from_y, gdx, gdy, want_x, want_y;
+  } cases[] = {
+      {56, 0, 5, 0, 56, 0},           // pushed on against one wall
+      {56, 56, 5, -5, 56, 56},        // and into a corner
+      {-56, -56, -5, 5, -56, -56},
+      {56, 56, -6, 6, 50, 50},        // the walls let go at once
+      {-56, -56, 6, -6, -50, -50},
+      {50, -50, 6, 6, 56, -56},       // arrives exactly at the walls
+      {56, -56, -200, -200, -56, 56}, // a jump right across stops at the far walls
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Bricks[Paddle].x = c.from_x;
+    Bricks[Paddle].y = c.from_y;
+    GDx = c.gdx;
+    GDy = c.gdy;
+    SteerWithMouse();
+    EXPECT_EQ(Bricks[Paddle].x, c.want_x) << "from " << c.from_x << " by " << c.gdx;
+    EXPECT_EQ(Bricks[Paddle].y, c.want_y) << "from " << c.from_y << " by " << c.gdy;
   }
 }
 
@@ -319,6 +409,35 @@
   EXPECT_EQ(Bricks[Paddle].y, 0);
   EXPECT_EQ(Camera.yaw, 0);
   EXPECT_EQ(CamStepX + CamStepZ, 0);
+}
+
+TEST_F(Controls, MouseSteersTheCameraEitherWayAndPastTheLimits) {
+  struct Case {
+    float yaw, gdx, gdy;
+    float want_yaw;  // after the rebuild
+    float step_x, step_z;
+  } cases[] = {
+      {90, -20, -4, 92, -4, 0},
+      {90, 20, 0, 88, 0, 0},   // one axis at a time
+      {90, 0, -4, 90, -4, 0},
+      {90, 0, 0, 90, 0, 0},
+      {0, 20, 4, 358, 0, -4},  // right from 0 goes below it
+      {360, -20, -4, 2, 0, 4}, // left from 360 goes above it
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    FaceYaw(c.yaw);
+    keys[VK_RBUTTON] = 1;
+    GDx = c.gdx;
+    GDy = c.gdy;
+    SteerWithMouse();
+    EXPECT_NEAR(CamStepX, c.step_x, 1e-5f) << "yaw " << c.yaw;
+    EXPECT_NEAR(CamStepZ, c.step_z, 1e-5f) << "yaw " << c.yaw;
+    RebuildViewIfNeeded();
+    EXPECT_NEAR(Camera.yaw, c.want_yaw, 1e-3f) << "from yaw " << c.yaw;
+    EXPECT_EQ(Bricks[Paddle].x, 0);
+    EXPECT_EQ(Bricks[Paddle].y, 0);
+  }
 }
 
 TEST_F(Controls, RideWithTheBall) {
@@ -366,6 +485,17 @@
   FollowCameraMode();
   EXPECT_EQ(Camera.yaw, 210);
   EXPECT_EQ(Camera.pitch, 10);
+
+  // The half turn can also pass 360: 200 + 180 = 380, which the rebuild makes 20.
+  SetUp();
+  CameraMode = 2;
+  Ball.eye.yaw = 200;
+  Ball.eye.pitch = -15;
+  FollowCameraMode();
+  Camera.flag = 1;
+  RebuildViewIfNeeded();
+  EXPECT_EQ(Camera.yaw, 20);
+  EXPECT_EQ(Camera.pitch, 345);
 }
 
 TEST_F(Controls, SitInThePaddleLookingAtTheBall) {
